Make the fast add of a clan or player tag cheaper. When the profile request has already ended, the add still arms a deadline timer and starts a watcher to wait for it. The watcher also receives a full copy of the profile that it throws away, the add or its background completion takes another copy, and a failed request is thrown again for each of them. Skip the waiting machinery when there is nothing to wait for, and stop copying the profile. Saved entries, the time limit and the failures that reach callers must stay as they are.

The cost here lies in how a tag add waits for its profile. `addClanFast` and `addPlayerFast` wrap one request in a shared task, race it against `kProfileWaitMs` through `endsWithin`, and then await the same task again to get the profile. Each step is small, but together they do work that nobody uses.

The first waste is in `endsWithin`. It allocates an `AdderGate` and schedules the deadline before it looks at the task at all. A request that finishes without suspending, which is probably what happens when the repository has a fresh profile at hand, is already done at that point. It still pays for the gate, the timer and the watcher, although the answer is known to be true.

The second waste is in `openWhenDone`. It does `co_await task` only to learn that the task has ended. Awaiting a `SharedTask` returns the value by value, so the watcher gets its own `std::optional<ClanProfile>` or `std::optional<PlayerProfile>` and drops it at once. A player profile holds a good number of `QString` members, and each of them costs a reference count up and down.

The third waste is the second read. When the request is in time, the add methods run `found = co_await profile`, which copies the whole profile again. When it is late, `completeClan` and `completePlayer` go through `orNone`, which needs a coroutine frame of its own and also copies the value. Both kinds of reader then only look at a few fields.

Failures are paid for in the same way. The watcher's `co_await task` rethrows the stored exception only for the empty `catch` to swallow it. The second reader then rethrows it once more. Only one of these throws has a purpose, namely the one in the add methods that carries an in-time failure to the caller.

`SharedTask` already offers what is needed: `isDone()`, a `result()` pointer to the value it keeps, and `error()`. What it lacks is a way to wait for the end without taking the value. I add that locally as `TaskEndAwait`, which forwards readiness and suspension to the task's own awaiter and returns nothing from `await_resume`. Changing `SharedTask` to hand out references would be another way, but its other users may rely on getting a value of their own, so I leave it alone.

With that awaiter `openWhenDone` becomes a wait followed by `openAdderGate`. The try block can go, because `await_resume` never throws. The gate still opens on success and on failure alike. The watcher registers with the task in the same way as before, so the order in which waiters resume does not change.

For reading, a small helper `profileIn` returns a pointer to the profile inside the ended task. The pointer is null when the request failed or when the service answered with no profile, the same two cases in which `orNone` gave an empty optional. `nameOf` takes that pointer instead of an optional, and its test for a present profile with a non-empty name reads the same. `orNone` for summaries stays, because a summary comes from a plain task that has only one reader.

The pointer makes lifetime the main thing to check. It is valid while some copy of the shared task exists and, since the value is not replaced after the end, it stays correct across later waits. In the add methods `profile` is a local of the coroutine. In `completeClan` and `completePlayer` it is a by-value parameter, so it lives in the coroutine frame. The completions must therefore no longer move `profile` away, and `found` may safely be used after the summary request in `completePlayer` has suspended.

The in-time failure needs care, because the add methods no longer await the task themselves. I test `inTime && profile.error()` and rethrow the exception before the `!self || !store` check, which is where the old `co_await` threw. A caller therefore still sees the same exception even when the adder or the store has gone meanwhile. When the deadline won, `found` is null by the `inTime` condition, as the optional was empty before.

Take a clan whose profile is named "Alpha" and whose request is done when `endsWithin` starts. The present lines allocate a gate, schedule a callback after 4000 ms, copy the profile for the watcher, and copy it again into `found`. The new lines return true at the first check and take a pointer to the stored profile. In both versions the store receives the name "Alpha", but now with no timer and no copy of the profile.

Now take a player whose request fails after the deadline. Today the exception is thrown in the watcher and again inside `orNone`, and `found` ends up empty. With the new lines both waiters simply resume, `profileIn` gives a null pointer, and `completePlayer` goes on to request the summary as before. If the same failure comes within the 4000 ms, it is thrown once, towards the caller, instead of twice.

I considered also starting the player's summary while the late profile is still under way, which would shorten the completion. That would change the order of requests to the service, and this work should only remove overhead, so the summary still waits for the profile. I also keep the new awaiter in a named variable at each use, because the file already avoids temporaries as `co_await` operands on account of GCC 12.

The tests that call `addClanFast` and `addPlayerFast` should pass unchanged. A useful addition would use a scheduler that counts calls to `schedule` and check that a request which is already done arms no deadline, while a pending one still arms one of `kProfileWaitMs`. Beside that, a test should pin down that an in-time failure reaches the caller, that a late failure does not, and that a profile without a name still leaves the entry saved under its own tag.

@@ -16,7 +16,9 @@
 #include "state/tag_item.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,16 +49,29 @@
     void await_resume() const noexcept {}
 };
 
+// Waits until the task has ended, with a value or with a failure. Awaiting the task itself gives
+// each waiter its own copy of the value or throws the failure again; this does neither, and the
+// waiter reads what it needs from the task afterwards.
+template <typename T>
+class TaskEndAwait {
+public:
+    explicit TaskEndAwait(const SharedTask<T> &task) : m_inner(task.operator co_await()) {}
+
+    bool await_ready() const noexcept { return m_inner.await_ready(); }
+    void await_suspend(std::coroutine_handle<> h) { m_inner.await_suspend(h); }
+    void await_resume() const noexcept {}
+
+private:
+    typename SharedTask<T>::Awaiter m_inner;
+};
+
 // Opens the gate on success and on failure alike, so a request that fails early does not hold the
-// waiter until the deadline.
+// waiter until the deadline. The waiter reads the value or the failure from the task itself.
 template <typename T>
 QCoro::Task<void> openWhenDone(SharedTask<T> task, std::shared_ptr<AdderGate> gate)
 {
-    try {
-        co_await task;
-    } catch (...) {
-        // The waiter reads the failure from the task itself.
-    }
+    TaskEndAwait<T> ended(task);
+    co_await ended;
     openAdderGate(gate);
 }
 
@@ -70,6 +85,9 @@
 template <typename T>
 QCoro::Task<bool> endsWithin(SharedTask<T> task, qint64 ms)
 {
+    // A request answered without a wait, for example from a cache, needs no gate, timer or watcher.
+    if (task.isDone())
+        co_return true;
     auto gate = std::make_shared<AdderGate>();
     Scheduler &scheduler = Scheduler::current();
     const Scheduler::Handle deadline = openAdderGateAfter(scheduler, ms, gate);
@@ -86,15 +104,13 @@
     co_return task.isDone();
 }
 
-// What a profile read answers; none when it fails.
+// The profile that an ended task holds; null when the read failed or found no profile. It is not
+// copied: the pointer is good only while a copy of the task is kept.
 template <typename Profile>
-QCoro::Task<std::optional<Profile>> orNone(SharedTask<std::optional<Profile>> profile)
-{
-    try {
-        co_return co_await profile;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+const Profile *profileIn(const SharedTask<std::optional<Profile>> &task)
+{
+    const std::optional<Profile> *answer = task.result();
+    return answer && answer->has_value() ? &**answer : nullptr;
 }
 
 // What a summary read answers; none when it fails.
@@ -110,7 +126,7 @@
 
 // The profile's name, else the summary's; empty without either.
 template <typename Profile, typename Summary>
-QString nameOf(const std::optional<Profile> &profile, const std::optional<Summary> &summary)
+QString nameOf(const Profile *profile, const std::optional<Summary> &summary)
 {
     if (profile && !profile->name.isEmpty())
         return profile->name;
@@ -152,13 +168,13 @@
     const QString tag = tag_form::store(tagText);
     if (!m_repository)
         co_return;
-    // Shared because several places wait on this one request: the watcher in endsWithin, the
-    // co_await below and, after a timeout, completeClan.
+    // Shared because two places wait on this one request: the watcher in endsWithin and, after a
+    // timeout, completeClan. It also keeps the profile that found points to.
     ClanProfileTask profile(m_repository->getClanProfile(tag));
     const bool inTime = co_await endsWithin(profile, kProfileWaitMs);
-    std::optional<ClanProfile> found;
-    if (inTime)
-        found = co_await profile; // a failure reaches the caller
+    if (inTime && profile.error())
+        std::rethrow_exception(profile.error()); // a failure reaches the caller
+    const ClanProfile *found = inTime ? profileIn(profile) : nullptr;
     if (!self || !store)
         co_return;
     if (found && !found->name.isEmpty()) {
@@ -181,7 +197,10 @@
 QCoro::Task<void> TagAdder::completeClan(QPointer<TagAdder> self, QPointer<SavedTagsState> store, QString tag,
                                          DatePeriod period, ClanProfileTask profile)
 {
-    const std::optional<ClanProfile> found = co_await orNone(std::move(profile));
+    TaskEndAwait<std::optional<ClanProfile>> ended(profile);
+    co_await ended;
+    // Points into the task, which this coroutine keeps to its end.
+    const ClanProfile *found = profileIn(profile);
     std::optional<ClanSummary> summary;
     if ((!found || found->name.isEmpty()) && self && self->m_repository) {
         ClanSummaryOptions options;
@@ -251,9 +270,9 @@
         co_return;
     PlayerProfileTask profile(m_repository->getPlayerProfile(tag));
     const bool inTime = co_await endsWithin(profile, kProfileWaitMs);
-    std::optional<PlayerProfile> found;
-    if (inTime)
-        found = co_await profile;
+    if (inTime && profile.error())
+        std::rethrow_exception(profile.error());
+    const PlayerProfile *found = inTime ? profileIn(profile) : nullptr;
     if (!self || !store)
         co_return;
     if (found && !found->name.isEmpty()) {
@@ -291,7 +310,10 @@
 QCoro::Task<void> TagAdder::completePlayer(QPointer<TagAdder> self, QPointer<SavedTagsState> store, QString tag,
                                            DatePeriod period, PlayerProfileTask profile)
 {
-    const std::optional<PlayerProfile> found = co_await orNone(std::move(profile));
+    TaskEndAwait<std::optional<PlayerProfile>> ended(profile);
+    co_await ended;
+    // Still good after the wait for the summary: this coroutine keeps the task to its end.
+    const PlayerProfile *found = profileIn(profile);
     std::optional<PlayerSummary> summary;
     if (self && self->m_repository)
         summary = co_await orNone(self->m_repository->getPlayerSummary(tag, period));
